A slip in the avatar preset table goes unnoticed today. A repeated or empty id compiles and produces a picture that can be offered but never looked up again, and a blank emoji, a blank label or a colour that is not fully opaque is accepted just as quietly. We want a debug build to stop when the list is first used with such a row, naming the fault. The existing presets, their order, and lookup results must stay as they are.

`AvatarPresets::all()` builds a static `QList<AvatarPreset>` straight from a braced table, and nothing looks at the rows on the way in. The code still depends on properties of those rows. `byId` returns `std::nullopt` for an empty id, and otherwise walks the list from the front and returns the first preset whose `id` matches. An empty id therefore makes a preset unreachable, and a repeated id makes the later of the two unreachable.

This matters because the account stores the preset id, not the row. Suppose someone adds a preset by copying the `seed` row, changes the emoji, colour and label, and forgets the id. The present lines accept both rows, and `byId("seed")` returns the 🌱 preset for either choice, so a user who picks the new picture probably gets the old one back. The colour is just as easy to get wrong, since it is ARGB in a plain `quint32`. If `0xFF66BB6A` in the `sprout` row loses its first two digits, it becomes `0x66BB6A`, whose alpha is 0, and the disc would be fully transparent.

I want the check to sit where the list is built. The braced table goes through a file-local function, `checkedPresets`, which examines the rows and returns the list. As this happens in the initializer of the static, it runs once, on the first call to `all()`, and `byId` is covered too because it goes through `all()`. Asserting just before the return would repeat the work on every call, and checking inside `byId` would miss code that only shows the list. Compile-time checking would be stricter, but the rows hold `QString` values, so the whole table would have to be restated in another type.

A bad row is a programming mistake and not a condition callers can handle, so `Q_ASSERT_X` fits. With the new lines, the second `seed` row fails the assertion for a duplicate id, with `seed` in the message, and `0x66BB6A` fails because shifting it right by 24 gives 0 instead of `0xFF`. An empty id is tested first, because the other messages use the id to identify the row. In a build where assertions are disabled the function simply returns the list, so a bad row behaves there as it does now.

For callers nothing changes as long as the table is sound. `all()` still returns a reference to the same static list, with the rows in the same order, which matters because a test takes a preset by position with `at(4)`. The matching in `byId` stays case-sensitive, so "Fox" still finds nothing. Its comment can now also say that the first match is the only one, and the comment at the top should mention the check.

A test that calls `all()` in a debug build is enough to run the assertions over the real table. It is also worth pinning that looking up the id of each listed preset gives back that same emoji, colour and label, because that also holds the table to account when assertions are off.

@@ -1,13 +1,39 @@
 /*
  * Keeps the fixed list of picture presets and finds one by its id. Both functions work on the same
  * list, which is built on the first call to all() and lives until the program ends, so the
- * returned reference stays valid; byId searches it from the front and returns a copy.
+ * returned reference stays valid; byId searches it from the front and returns a copy. The rows are
+ * checked while the list is built, so a bad one stops a debug build at the first use.
  */
 #include "avatar_presets.h"
 
+#include <QSet>
+
+namespace {
+
+// Returns the list unchanged. A bad row is a mistake in the table below, not something a caller can
+// handle, so it is asserted.
+QList<AvatarPreset> checkedPresets(const QList<AvatarPreset>& presets)
+{
+    QSet<QString> ids;
+    for (const AvatarPreset& preset : presets) {
+        // byId finds nothing for an empty id and only the first of two equal ones.
+        Q_ASSERT_X(!preset.id.isEmpty(), "AvatarPresets: empty id", qPrintable(preset.label));
+        Q_ASSERT_X(!ids.contains(preset.id), "AvatarPresets: duplicate id", qPrintable(preset.id));
+        ids.insert(preset.id);
+
+        Q_ASSERT_X(!preset.emoji.isEmpty(), "AvatarPresets: empty emoji", qPrintable(preset.id));
+        Q_ASSERT_X(!preset.label.isEmpty(), "AvatarPresets: empty label", qPrintable(preset.id));
+        // A colour written without its alpha byte would give an invisible disc.
+        Q_ASSERT_X((preset.color >> 24) == 0xFF, "AvatarPresets: colour not opaque", qPrintable(preset.id));
+    }
+    return presets;
+}
+
+} // namespace
+
 const QList<AvatarPreset>& AvatarPresets::all()
 {
-    static const QList<AvatarPreset> presets = {
+    static const QList<AvatarPreset> presets = checkedPresets({
         {QStringLiteral("seed"), QStringLiteral("🌱"), 0xFF81C784, QStringLiteral("种子")},
         {QStringLiteral("sprout"), QStringLiteral("🌿"), 0xFF66BB6A, QStringLiteral("新芽")},
         {QStringLiteral("tree"), QStringLiteral("🌳"), 0xFF43A047, QStringLiteral("大树")},
@@ -30,7 +56,7 @@
         {QStringLiteral("rocket"), QStringLiteral("🚀"), 0xFFCE93D8, QStringLiteral("火箭")},
         {QStringLiteral("music"), QStringLiteral("🎵"), 0xFF80CBC4, QStringLiteral("音乐")},
         {QStringLiteral("spark"), QStringLiteral("✨"), 0xFFFFF176, QStringLiteral("闪光")},
-    };
+    });
     return presets;
 }
 
@@ -39,7 +65,8 @@
     if (id.isEmpty())
         return std::nullopt;
     for (const AvatarPreset& preset : all()) {
-        // The comparison is case-sensitive, so "Fox" finds nothing.
+        // The ids are unique, so the first match is the only one. The comparison is case-sensitive,
+        // so "Fox" finds nothing.
         if (preset.id == id)
             return preset;
     }
